Statically batched entries that share a combined mesh but are placed by different matrices are merged into one draw and all appear at the position of the last one. RenderMultiple should draw such entries where each of them belongs, while entries that do share their matrix stay in one draw as today. The rules for which neighbouring entries may share a draw are also spread over two long loops that repeat each other, which is how this one went missing. Please bring them together in one place, apart from the drawing. Dynamic batches, limits and draw order must stay as they are.

RenderMultiple currently does two jobs in one loop. It decides how far a run of neighbouring entries reaches, and it draws that run. The decision is written twice, once for static runs and once for dynamic runs, and the two loops repeat most of each other's conditions in a slightly different form.

The static loop is where something is actually wrong. An entry joins when its key, strip flag, vertex buffer, transform type and missing channels match the start entry, and when the index estimate still fits. The matrix itself is not among those tests. DrawStaticRun then sets a single matrix, that of the last entry, and draws every collected index with it.

The comment beside that matrix states the assumption openly: entries that share a static key must also share their placement. Nothing in the grouping enforces it. The key is the instance ID of the combined mesh, and a statically batched renderer is placed by its static batch root. Two renderers can therefore use the same combined mesh under two different roots and get the same key, the same buffer and possibly the same transform type.

Take three queued entries of one combined mesh, all triangle lists of the same transform type, with sub-meshes of 100, 50 and 60 indices. The first two carry the identity matrix and the third is moved by 5 along x. Today the estimate goes from 101 to 154 to 217. Assuming 217 is within the index list's capacity, all three form one run, and the whole run is drawn with the third entry's matrix. The first two objects appear 5 units away from where they belong.

With the matrix among the joining rules, the same queue gives a run of two with an estimate of 154, drawn at the identity. The third entry then starts its own run, has nobody to join it and is drawn alone with its own matrix. That costs one more draw call for this queue, which is the price of drawing it correctly. Queues whose static entries all share a matrix keep the runs they have now.

I could simply add the missing comparison to the static loop, but that leaves the structure that let the gap appear. The strip flag, transform type, missing channels and key are compared in both loops, in a different order and mixed with the limits, so it is hard to see what either loop leaves out. I prefer a PlanRun function that answers with a small PlannedRun record: the kind, the entries, their descriptions, the count and the totals.

The rules then divide naturally. SharesDrawState holds what both kinds of run need: the same key, strip flag, missing channels and transform type. For a dynamic run the start entry has key 0 and no missing channels, so comparing with the start entry is the same test as the present comparison with zero. JoinsStaticRun adds the vertex buffer, the capacity and the placement. JoinsDynamicRun adds the per-object channel limit and the two totals for the run.

I compare the matrices bit for bit with std::memcmp. Entries placed by the same root should carry copies of the same matrix, so equal placement probably means equal bytes in practice. A tolerance would allow a small misplacement, which is the very fault being removed. The strict comparison can err only by splitting a run that could have stayed whole, for instance when one matrix holds 0 and the other holds -0, and that still draws correctly. The comparison comes last, so entries already refused by a cheaper test do not pay for it.

The other option is to keep such entries together and transform the vertices while batching, as DrawDynamicRun does. That does not suit static entries, whose gain comes from leaving the vertices in the combined buffer and sending only indices. Sorting the queue so that equal matrices become neighbours would change the draw order, so I rule that out as well. If two roots alternate strictly in the queue, each entry is now drawn alone.

The limits must keep their exact bounds. Static joining refuses an entry when twice the estimate reaches kStaticBatchCapacityBytes, so the new rule accepts only when it is strictly below. The dynamic limits are inclusive and stay so. With 3 channels, an object of 300 vertices gives 900 and still qualifies, while one of 301 gives 903 and does not, both before and after. The spare indices also stay, 1 for the first entry and 3 for each further one, and they get names now.

Entries that draw nothing need some care. Today such an entry has no sub-mesh, starts with totals of zero and, if its key is not 0, still enters the static loop. Nothing can join it there, because its strip value has all bits set and a described neighbour has 0 or 1. PlanRun returns a one-by-one run of one entry for it straight away, which has the same effect. A later entry without a mesh still ends the run before it. The comment in DescribeEntry about the key steering the choice of branch is no longer true for such entries, so I correct it.

The draw functions get simpler once they receive the planned run. DrawStaticRun can use the sub-mesh already found for each entry instead of clamping the index again. DrawDynamicRun no longer has to skip entries without a mesh, since PlanRun never admits one, and it can take the transform type from the first entry because the whole run shares it. The chunk is still requested with the same vertex total and index estimate.

The fallback keeps its meaning. When the index data cannot be read, or the device has no dynamic buffer or refuses the chunk, the batched function returns false before drawing anything, and the same run goes to DrawOneByOne. Runs of a single entry are marked one by one by PlanRun, so they skip the batched functions just as they do today. Since a run always holds at least one entry, the loop over the queue always advances.

A test should pin the placement with two static entries of the same combined mesh and transform type but different matrices, and expect two draws, each with its own matrix, and no recorded batch. A second case with three entries, of which the first two share a matrix, should give one batch of two followed by a single draw. The static case with equal matrices must still give one batch, and the dynamic case at 900 and 903 channel-vertices guards the bounds that moved.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <typeinfo>
 #include <vector>
@@ -152,7 +153,7 @@
     const SubMesh* submesh = nullptr;
     VBO* vbo = nullptr;
     // The static batch index: 0 makes the entry a candidate for dynamic batching, any other value
-    // lets it join only entries with the same key.
+    // lets it join only entries with the same key and the same matrix.
     int key = 0;
     // All bits set means not described, a value that matches neither 0 (triangle list) nor 1
     // (strip).
@@ -179,8 +180,8 @@
     info.renderer = MeshRendererOf(entry.renderer);
     if (info.renderer == nullptr)
         return info;
-    // Set before the early returns below, so even an entry that draws nothing carries its key into
-    // the choice of branch in RenderMultiple.
+    // Set before the early returns below, so the key is known even for an entry that draws nothing.
+    // PlanRun reads it only in entries with a mesh.
     info.key = info.renderer->GetStaticBatchIndex();
     // This may build or refresh the scaled copy, so it has to come before the buffer and sub-mesh
     // are taken from the mesh.
@@ -206,14 +207,127 @@
     return infos;
 }
 
+// ---- Planning: which neighbouring entries share one draw. Nothing here draws.
+
+// Spare indices in a run's estimate, as headroom for joining sub-meshes: one for the first entry
+// and three for each further one. Entries of 100 and 50 indices give 101, then 101 + 50 + 3 = 154.
+const int kRunStartSpareIndices = 1;
+const int kRunJoinSpareIndices = 3;
+
+enum PlannedRunKind
+{
+    kPlannedRunOneByOne,
+    kPlannedRunStatic,
+    kPlannedRunDynamic,
+};
+
+// Neighbouring entries of the queue that are drawn together. The two pointers are those of the
+// first entry, so a run is indexed from 0 to count - 1.
+struct PlannedRun
+{
+    PlannedRunKind kind = kPlannedRunOneByOne;
+    const BatchEntry* entries = nullptr;
+    const EntryInfo* infos = nullptr;
+    int count = 1;
+    // The totals of exactly the entries in the run; 0 when the first one draws nothing.
+    int vertexTotal = 0;
+    int indexEstimate = 0;
+};
+
+// Compared bit for bit: entries placed by one transform carry copies of one matrix. A difference
+// that does not matter, such as 0 against -0, only splits a run and never misplaces an entry.
+bool HasSamePlacement(const Matrix4x4f& first, const Matrix4x4f& second)
+{
+    return std::memcmp(&first, &second, sizeof(Matrix4x4f)) == 0;
+}
+
+// The run's index estimate if the entry joined it.
+int EstimateJoined(const PlannedRun& run, const EntryInfo& info)
+{
+    return run.indexEstimate + static_cast<int>(info.submesh->indexCount) + kRunJoinSpareIndices;
+}
+
+// The channel limit applies to each object alone, not to the run.
+bool IsSmallEnoughForDynamic(const EntryInfo& info, int channelCount)
+{
+    return channelCount * static_cast<int>(info.submesh->vertexCount) <= kDynamicBatchMaxChannelVertices;
+}
+
+// What runs of both kinds need, because one draw has one topology, one transform type and one set
+// of missing channels. The key also keeps static and dynamic entries apart.
+bool SharesDrawState(const PlannedRun& run, const BatchEntry& entry, const EntryInfo& info)
+{
+    const EntryInfo& start = run.infos[0];
+    return info.key == start.key && info.strip == start.strip && info.missing == start.missing &&
+           entry.xformType == run.entries[0].xformType;
+}
+
+// A static run is drawn from one buffer with one matrix, through an index list of fixed capacity.
+// The estimate is in 16-bit indices, hence the factor 2 against a capacity in bytes.
+bool JoinsStaticRun(const PlannedRun& run, const BatchEntry& entry, const EntryInfo& info)
+{
+    return info.vbo == run.infos[0].vbo && 2 * EstimateJoined(run, info) < kStaticBatchCapacityBytes &&
+           HasSamePlacement(run.entries[0].xform, entry.xform);
+}
+
+// The matrices may differ here, since each object's own is applied while the chunk is filled. The
+// index and vertex limits apply to the run as a whole.
+bool JoinsDynamicRun(const PlannedRun& run, const EntryInfo& info, int channelCount)
+{
+    return IsSmallEnoughForDynamic(info, channelCount) && EstimateJoined(run, info) <= kDynamicBatchMaxIndices &&
+           run.vertexTotal + static_cast<int>(info.submesh->vertexCount) <= kDynamicBatchMaxVertices;
+}
+
+// The longest run that starts at the first of the remaining entries (at least one must remain).
+// A run of a batched kind has two entries or more, and each of them has a mesh.
+PlannedRun PlanRun(const BatchEntry* entries, const EntryInfo* infos, int remaining, int channelCount,
+                   bool dynamicAllowed)
+{
+    PlannedRun run;
+    run.entries = entries;
+    run.infos = infos;
+    const EntryInfo& start = infos[0];
+    if (start.mesh == nullptr)
+        return run;
+    run.vertexTotal = static_cast<int>(start.submesh->vertexCount);
+    run.indexEstimate = static_cast<int>(start.submesh->indexCount) + kRunStartSpareIndices;
+    if (start.key != 0)
+        run.kind = kPlannedRunStatic;
+    else if (dynamicAllowed && start.missing == 0 && IsSmallEnoughForDynamic(start, channelCount) &&
+             run.indexEstimate <= kDynamicBatchMaxIndices)
+        run.kind = kPlannedRunDynamic;
+    else
+        return run;
+    while (run.count < remaining)
+    {
+        const BatchEntry& entry = entries[run.count];
+        const EntryInfo& info = infos[run.count];
+        if (info.mesh == nullptr || !SharesDrawState(run, entry, info))
+            break;
+        const bool joins = run.kind == kPlannedRunStatic ? JoinsStaticRun(run, entry, info)
+                                                         : JoinsDynamicRun(run, info, channelCount);
+        if (!joins)
+            break;
+        run.vertexTotal += static_cast<int>(info.submesh->vertexCount);
+        run.indexEstimate = EstimateJoined(run, info);
+        ++run.count;
+    }
+    // A single entry gains nothing from either kind of batch.
+    if (run.count < 2)
+        run.kind = kPlannedRunOneByOne;
+    return run;
+}
+
+// ---- Drawing of planned runs.
+
 // The fallback for runs that were not batched. Entries of other renderer classes draw themselves
 // through their own Render; entries of this class without a mesh are skipped.
-void DrawOneByOne(const BatchEntry* entries, const EntryInfo* infos, int count, const ShaderChannelBinding& channels)
-{
-    for (int i = 0; i < count; ++i)
-    {
-        const BatchEntry& entry = entries[i];
-        const EntryInfo& info = infos[i];
+void DrawOneByOne(const PlannedRun& run, const ShaderChannelBinding& channels)
+{
+    for (int i = 0; i < run.count; ++i)
+    {
+        const BatchEntry& entry = run.entries[i];
+        const EntryInfo& info = run.infos[i];
         if (info.renderer == nullptr && entry.renderer != nullptr)
         {
             SetupObjectMatrix(entry.xform, entry.xformType);
@@ -227,10 +341,12 @@
     }
 }
 
-// The run [0, count) of one combined mesh drawn through the shared index list; false when the
-// buffer's indices cannot be read (the caller then draws the run one by one).
-bool DrawStaticRun(const BatchEntry* entries, int count, const EntryInfo& start, const ShaderChannelBinding& channels)
-{
+// A static run of one combined mesh drawn through the shared index list; false when the buffer's
+// indices cannot be read (the caller then draws the run one by one).
+bool DrawStaticRun(const PlannedRun& run, const ShaderChannelBinding& channels)
+{
+    const EntryInfo& start = run.infos[0];
+    const int count = run.count;
     const int64_t begin = GetGfxDrawTicks();
     MeshBufferData indexData;
     if (!start.vbo->GetIndexInfo(indexData) || indexData.indices == nullptr || indexData.indexSize != 2)
@@ -252,9 +368,9 @@
     uint32_t vertexEnd = 0;
     for (int i = 0; i < count; ++i)
     {
-        // The start entry's mesh serves for all of them, because RenderMultiple lets an entry join
-        // only with the same key and the same vertex buffer.
-        const SubMesh& submesh = GetClampedSubMesh(*start.mesh, entries[i].subsetIndex);
+        // The indices read from the start entry's buffer serve for all of them, because PlanRun
+        // lets an entry join only with the same vertex buffer.
+        const SubMesh& submesh = *run.infos[i].submesh;
         vertexSum += AppendBatchIndices(buffer, ToBatchSubMesh(submesh), indices);
         triangleSum += static_cast<int>(submesh.triangleCount);
         firstVertex = std::min(firstVertex, submesh.firstVertex);
@@ -262,10 +378,9 @@
     }
     start.vbo->EndRead();
     const int64_t built = GetGfxDrawTicks();
-    // One matrix serves the whole run. The grouping compares transform types but not matrices, so
-    // entries that share a static key must also share their placement.
-    const BatchEntry& last = entries[count - 1];
-    SetupObjectMatrix(last.xform, last.xformType);
+    // One matrix serves the whole run: PlanRun admits only entries whose matrix and transform type
+    // equal those of the first.
+    SetupObjectMatrix(run.entries[0].xform, run.entries[0].xformType);
     const uint32_t indexCount = static_cast<uint32_t>(buffer.size());
     const bool strip = start.strip != 0;
     start.vbo->DrawWithIndices(channels, buffer.data(), indexCount, strip, static_cast<uint32_t>(triangleSum),
@@ -277,11 +392,12 @@
     return true;
 }
 
-// The run [0, count) of small objects transformed into one chunk of the dynamic buffer; false when
-// the device refuses the chunk.
-bool DrawDynamicRun(const BatchEntry* entries, const EntryInfo* infos, int count, bool strip, int vertexTotal,
-                    int indexEstimate, const ShaderChannelBinding& channels, uint32_t wanted)
-{
+// A dynamic run of small objects transformed into one chunk of the dynamic buffer; false when the
+// device has no such buffer or refuses the chunk.
+bool DrawDynamicRun(const PlannedRun& run, const ShaderChannelBinding& channels, uint32_t wanted)
+{
+    const int count = run.count;
+    const bool strip = run.infos[0].strip != 0;
     const int64_t begin = GetGfxDrawTicks();
     DynamicVBO* dynamicVBO = GetGfxDevice().GetDynamicVBO();
     if (dynamicVBO == nullptr)
@@ -289,10 +405,11 @@
     const int stride = GetVertexStrideForChannels(wanted);
     void* vertexOut = nullptr;
     void* indexOut = nullptr;
-    // Space is requested for the totals estimated by RenderMultiple; the counts really written are
-    // passed to CommitChunk afterwards. Up to here nothing has been drawn, so returning false lets
-    // the caller draw the same entries one by one.
-    if (!dynamicVBO->AcquireChunk(wanted, static_cast<uint32_t>(vertexTotal), static_cast<uint32_t>(indexEstimate),
+    // Space is requested for the totals estimated by PlanRun; the counts really written are passed
+    // to CommitChunk afterwards. Up to here nothing has been drawn, so returning false lets the
+    // caller draw the same entries one by one.
+    if (!dynamicVBO->AcquireChunk(wanted, static_cast<uint32_t>(run.vertexTotal),
+                                  static_cast<uint32_t>(run.indexEstimate),
                                   strip ? kDynamicVBOIndexedStrip : kDynamicVBOTriangles, &vertexOut, &indexOut))
         return false;
     uint8_t* vertexCursor = static_cast<uint8_t*>(vertexOut);
@@ -300,18 +417,16 @@
     int vertexBase = 0;
     int indexCount = 0;
     int triangleSum = 0;
-    int transformType = entries[count - 1].xformType;
+    // The whole run has one transform type.
+    int transformType = run.entries[0].xformType;
     for (int i = 0; i < count; ++i)
     {
-        const EntryInfo& info = infos[i];
-        if (info.mesh == nullptr)
-            continue;
+        const EntryInfo& info = run.infos[i];
         // The cursors and running counts carry over from one entry to the next, so each object's
         // vertices and indices follow those of the object before it in the chunk.
-        TransformBatchVertices(vertexCursor, indexCursor, vertexBase, indexCount, entries[i], info.mesh,
+        TransformBatchVertices(vertexCursor, indexCursor, vertexBase, indexCount, run.entries[i], info.mesh,
                                ToBatchSubMesh(*info.submesh), channels, stride);
         triangleSum += static_cast<int>(info.submesh->triangleCount);
-        transformType = entries[i].xformType;
     }
     dynamicVBO->CommitChunk(static_cast<uint32_t>(vertexBase), static_cast<uint32_t>(indexCount));
     const int64_t built = GetGfxDrawTicks();
@@ -603,69 +718,18 @@
     int s = 0;
     while (s < count)
     {
-        const EntryInfo& start = infos[s];
-        const int type = entries[s].xformType;
-        // One spare index is added for the first entry and three for each further one, as headroom
-        // for joining sub-meshes. Entries of 100 and 50 indices give 101, then 101 + 50 + 3 = 154.
-        int indexEstimate = start.submesh != nullptr ? static_cast<int>(start.submesh->indexCount) + 1 : 0;
-        int vertexTotal = start.submesh != nullptr ? static_cast<int>(start.submesh->vertexCount) : 0;
-        int e = s + 1;
-        if (start.key != 0)
-        {
-            for (; e < count; ++e)
-            {
-                const EntryInfo& next = infos[e];
-                if (next.mesh == nullptr)
-                    break;
-                const int estimate = indexEstimate + static_cast<int>(next.submesh->indexCount) + 3;
-                // The estimate is in 16-bit indices, hence the factor 2 against a capacity in
-                // bytes. The remaining tests hold because one draw uses one buffer, one topology,
-                // one transform type and one set of missing channels.
-                if (2 * estimate >= kStaticBatchCapacityBytes || next.key != start.key || next.strip != start.strip ||
-                    next.vbo != start.vbo || entries[e].xformType != type || next.missing != start.missing)
-                    break;
-                indexEstimate = estimate;
-            }
-            if (start.mesh != nullptr && e - s >= 2 && DrawStaticRun(entries + s, e - s, start, channels))
-            {
-                s = e;
-                continue;
-            }
-        }
-        else if (start.mesh != nullptr && start.missing == 0 && dynamicAllowed &&
-                 channelCount * vertexTotal <= kDynamicBatchMaxChannelVertices && indexEstimate <= kDynamicBatchMaxIndices)
-        {
-            for (; e < count; ++e)
-            {
-                const EntryInfo& next = infos[e];
-                if (next.mesh == nullptr)
-                    break;
-                const int vertices = static_cast<int>(next.submesh->vertexCount);
-                const int total = vertexTotal + vertices;
-                const int estimate = indexEstimate + static_cast<int>(next.submesh->indexCount) + 3;
-                // The channel limit applies to each object alone, while the index and vertex
-                // limits apply to the run as a whole. The totals are updated only after an entry
-                // is accepted, so they describe exactly the entries in [s, e).
-                if (next.key != 0 || channelCount * vertices > kDynamicBatchMaxChannelVertices ||
-                    estimate > kDynamicBatchMaxIndices || total > kDynamicBatchMaxVertices ||
-                    next.strip != start.strip || entries[e].xformType != type || next.missing != 0)
-                    break;
-                vertexTotal = total;
-                indexEstimate = estimate;
-            }
-            if (e - s >= 2 &&
-                DrawDynamicRun(entries + s, infos.data() + s, e - s, start.strip != 0, vertexTotal, indexEstimate,
-                               channels, wanted))
-            {
-                s = e;
-                continue;
-            }
-        }
+        const PlannedRun run = PlanRun(entries + s, infos.data() + s, count - s, channelCount, dynamicAllowed);
+        bool drawn = false;
+        if (run.kind == kPlannedRunStatic)
+            drawn = DrawStaticRun(run, channels);
+        else if (run.kind == kPlannedRunDynamic)
+            drawn = DrawDynamicRun(run, channels, wanted);
         // Reached by single entries, by entries that fit neither kind of batch and by runs whose
-        // batched draw returned false before drawing anything. As e is at least s + 1, the loop
-        // always advances.
-        DrawOneByOne(entries + s, infos.data() + s, e - s, channels);
-        s = e;
+        // batched draw returned false before drawing anything.
+        if (!drawn)
+            DrawOneByOne(run, channels);
+        // A run has at least one entry, so the loop always advances.
+        s += run.count;
     }
     infos.swap(EntryInfoScratch());
     // The whole queue was drawn with any replaced material values in place, so they are put back
